ToValidUtf8 loses ordinary characters at the end of a text. When a name ends in half a GBK character followed by a single digit, the digit disappears together with the broken byte, so two names that differ only in that digit are shown alike. The header promises that ASCII is kept and that only the cut-off first byte becomes U+FFFD. Please make the end of the text follow that promise. A four-byte GB18030 character cut off by the end of the text will then also show its digit, with U+FFFD for each high byte around it.

The fault is in how the second step, TakeGbRun, ends a run that the end of the text cuts off. GbAt sets *cut in two situations: when only the first byte is left, and when the second byte is an ASCII digit but fewer than four bytes are left. TakeGbRun treats both alike. It appends one kReplacement and sets pos to text.size(), so everything from the first byte onwards vanishes behind one U+FFFD.

With one byte left, that is right. With two bytes left, the second byte is in 0x30 to 0x39, which is the shape of a four-byte GB18030 character, but it is just as well a plain digit after half a GBK character. The second explanation is far more likely here, because the names are GBK, and a name clipped to a fixed size and followed by a number gives exactly these bytes. The digit is readable text and should survive.

Take the bytes D6 D0 B9 37, a whole GBK character, then half of another, then the digit 7. Utf8At rejects D6 D0, because D0 is not in 0x80 to 0xBF, and nothing is cut there, so TakeUtf8Run returns false. TakeGbRun reads D6 D0 as a pair. At B9 it finds two bytes left and a digit second, so it stops with cut set. Today the result is the converted character and U+FFFD, and the 7 is gone. It should be the converted character, U+FFFD and 7.

The present behaviour is also inconsistent with itself. If the same half character is followed by 12 instead of 7, GbAt sees three bytes left and a third byte outside 0x81 to 0xFE, so it returns 0 without cut. The run then falls to TakeMixedRun, whose loop ends at the first byte below 0x80, so both digits stay in the text. One digit is lost where two are kept, which no reader of a log would expect.

This matters beyond looks. The unit table accepts a name when ToValidUtf8(unit.name) equals what was typed, and the service manager and status text pass their output through the same function. Two units whose names end in the same half character and differ only in one final digit are shown alike today, and the shown form matches both. Once the digit is kept, the shown forms differ and each matches its own unit.

The header already settles what the result should be. It says that ASCII is kept, that the only ASCII bytes a run may take with it are second bytes from 0x40 to 0x7E, and that a first byte cut off by the end of the text becomes U+FFFD. A digit is not among those second bytes. So I am bringing the code back to its description, and the header needs no new wording.

The smallest repair is to advance pos by one in TakeGbRun instead of jumping to the end. That works, but it leaves the cause in place: cut is a bare bool that means different things in the two readers. In Utf8At, every byte up to the end has been checked as a continuation byte, so one U+FFFD properly stands for all of them. In GbAt, the remaining bytes may include ASCII. The caller cannot tell this from the flag, and that is how the jump to text.size() came to look right.

I therefore let each reader say how many bytes its replacement stands for. Both return a small struct, Reading, with the length of a whole character and a cut count. Utf8At reports text.size() - pos for an incomplete sequence, and GbAt always reports 1. TakeGbRun then adds the reported count to pos. This also removes the out-parameter that TakeMixedRun and IsValidUtf8 have to supply although neither ever looks at it.

Rejecting the digit case as a cut in GbAt altogether would be another way, but it is worse. The whole run would then fail as GB18030 and go to TakeMixedRun, which tries UTF-8 first for each character. A GBK pair such as D2 BB, which is also a valid two-byte UTF-8 sequence, would come out as the wrong letter. Staying in the second step keeps the characters before the cut read as GBK, as they are today.

The case with three bytes left needs some thought. For 81 30 81, GbAt reports a cut at the first byte, and today the whole text becomes one U+FFFD. With a count of 1, TakeGbRun returns just behind the first byte, and ToValidUtf8 goes on from there: the 0 is copied as ASCII, and the last 81 starts a run of its own, which is again a cut first byte. The result is U+FFFD, 0, U+FFFD. If the bytes really were a four-byte character, that shows one digit more than strictly needed, but it drops nothing legible and it agrees with the header.

Returning before the end of the text is safe for the caller, because *next is already how TakeGbRun reports its end and ToValidUtf8 loops until pos reaches text.size(). Progress is guaranteed: every successful call consumes at least one whole character or the one cut byte. The converter still receives only the part before the cut, which may be empty, exactly as now.

The UTF-8 side must not change its results. TakeUtf8Run still keeps a run that is valid throughout, still puts one U+FFFD in place of a sequence that the end of the text cuts off, and still returns false for anything else. I restructure its loop so that the cut case is handled where it is found, since the flag that used to outlive the loop is gone. IsValidUtf8 needs only the length, because a cut sequence has length 0 and is invalid either way.

TakeMixedRun likewise needs only the lengths, so its decisions stay the same. Texts in which four or more bytes follow from the first byte of the last character are also untouched, because GbAt reports a cut only when fewer than four bytes are left. A single half character at the very end still gives one U+FFFD, since the count of 1 then reaches the end of the text.

A test should pin D6 D0 B9 37 to the converted character, U+FFFD and 7, and 81 30 81 to U+FFFD, 0, U+FFFD. Beside them I would keep D6 D0 B9 alone, D2 BB B9 37 to prove that the characters before the cut are still read as GBK, and a UTF-8 text cut inside a three-byte sequence, which must still end in a single U+FFFD. It remains to check whether an existing case expects one U+FFFD for a shortened four-byte character; if so, it contradicts the header and the requested result.

@@ -16,12 +16,18 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence that starts at pos, 0 when none does.
-// *cut: the bytes up to the end of the text are a valid beginning of one.
-size_t Utf8At(std::string_view text, size_t pos, bool* cut) {
-  *cut = false;
+// What one encoding finds at a position of the text.
+struct Reading {
+  size_t length;  // of the whole character there, 0 when there is none
+  size_t cut;     // when the end of the text cuts a character off: how many
+                  // bytes one U+FFFD stands for; else 0
+};
+
+// The valid UTF-8 sequence that starts at pos. One that is cut off has no ASCII
+// in it, so its cut takes all bytes up to the end of the text.
+Reading Utf8At(std::string_view text, size_t pos) {
   const unsigned char lead = At(text, pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, 0};
   size_t length = 0;
   unsigned char low = 0x80;  // bounds of the second byte
   unsigned char high = 0xBF;
@@ -36,38 +42,31 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {0, 0};
   }
   for (size_t k = 1; k < length; ++k) {
-    if (pos + k >= text.size()) {
-      *cut = true;
-      return 0;
-    }
+    if (pos + k >= text.size()) return {0, text.size() - pos};
     const unsigned char byte = At(text, pos + k);
-    if (k == 1 ? !InRange(byte, low, high) : !InRange(byte, 0x80, 0xBF)) return 0;
-  }
-  return length;
-}
-
-// The length (2 or 4) of a character of GB18030's shape at pos, 0 when none.
-// *cut: the end of the text cuts off a character that fits the shape so far.
-size_t GbAt(std::string_view text, size_t pos, bool* cut) {
-  *cut = false;
+    if (k == 1 ? !InRange(byte, low, high) : !InRange(byte, 0x80, 0xBF)) return {0, 0};
+  }
+  return {length, 0};
+}
+
+// The character of GB18030's shape (2 or 4 bytes) that starts at pos. Of one
+// that is cut off, only the first byte counts as cut: the second byte of the
+// 4-byte shape is an ASCII digit, and at the end of a text that is more likely
+// a digit written after half a GBK character.
+Reading GbAt(std::string_view text, size_t pos) {
   const size_t left = text.size() - pos;
-  if (!InRange(At(text, pos), 0x81, 0xFE)) return 0;
-  if (left < 2) {
-    *cut = true;
-    return 0;
-  }
+  if (!InRange(At(text, pos), 0x81, 0xFE)) return {0, 0};
+  if (left < 2) return {0, 1};
   const unsigned char second = At(text, pos + 1);
-  if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) return 2;
-  if (!InRange(second, 0x30, 0x39)) return 0;
-  if (left >= 3 && !InRange(At(text, pos + 2), 0x81, 0xFE)) return 0;
-  if (left < 4) {
-    *cut = true;
-    return 0;
-  }
-  return InRange(At(text, pos + 3), 0x30, 0x39) ? 4 : 0;
+  if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) return {2, 0};
+  if (!InRange(second, 0x30, 0x39)) return {0, 0};
+  if (left >= 3 && !InRange(At(text, pos + 2), 0x81, 0xFE)) return {0, 0};
+  if (left < 4) return {0, 1};
+  if (!InRange(At(text, pos + 3), 0x30, 0x39)) return {0, 0};
+  return {4, 0};
 }
 
 // GB18030 to UTF-8 through an iconv descriptor of its own. One thread.
@@ -106,41 +105,39 @@
 // (with U+FFFD for a sequence cut off by the end of the text).
 bool TakeUtf8Run(std::string_view text, size_t start, size_t end, std::string* out) {
   size_t pos = start;
-  bool cut = false;
   while (pos < end) {
-    const size_t length = Utf8At(text, pos, &cut);
-    if (length == 0) break;
-    pos += length;
-  }
-  if (pos == end) {
-    out->append(text.substr(start, end - start));
-    return true;
-  }
-  if (!cut) return false;
-  out->append(text.substr(start, pos - start));
-  out->append(kReplacement);
+    const Reading reading = Utf8At(text, pos);
+    if (reading.cut > 0) {  // the rest of the run, which ends the text
+      out->append(text.substr(start, pos - start));
+      out->append(kReplacement);
+      return true;
+    }
+    if (reading.length == 0) return false;
+    pos += reading.length;
+  }
+  out->append(text.substr(start, end - start));
   return true;
 }
 
-// Step 2: the run from start as GB18030; *next is where it ends.
+// Step 2: the run from start as GB18030; *next is where it ends. After a
+// character that the end of the text cuts off, that is right behind the bytes
+// replaced: a digit that follows them is left for the caller to keep.
 bool TakeGbRun(GbConverter& converter, std::string_view text, size_t start, std::string* out,
                size_t* next) {
   size_t pos = start;
-  bool cut = false;
-  while (pos < text.size() && At(text, pos) >= 0x80) {
-    const size_t length = GbAt(text, pos, &cut);
-    if (length == 0) {
-      if (!cut) return false;
-      break;
-    }
-    pos += length;
+  size_t cut = 0;
+  while (cut == 0 && pos < text.size() && At(text, pos) >= 0x80) {
+    const Reading reading = GbAt(text, pos);
+    if (reading.length == 0 && reading.cut == 0) return false;
+    pos += reading.length;
+    cut = reading.cut;
   }
   std::string converted;
   if (!converter.Convert(text.substr(start, pos - start), &converted)) return false;
   out->append(converted);
-  if (cut) {
+  if (cut > 0) {
     out->append(kReplacement);
-    pos = text.size();
+    pos += cut;
   }
   *next = pos;
   return true;
@@ -149,15 +146,14 @@
 // Step 3: one character at a time; returns where the run ends.
 size_t TakeMixedRun(GbConverter& converter, std::string_view text, size_t start, std::string* out) {
   size_t pos = start;
-  bool cut = false;
   while (pos < text.size() && At(text, pos) >= 0x80) {
-    size_t length = Utf8At(text, pos, &cut);
+    size_t length = Utf8At(text, pos).length;
     if (length > 0) {
       out->append(text.substr(pos, length));
       pos += length;
       continue;
     }
-    length = GbAt(text, pos, &cut);
+    length = GbAt(text, pos).length;
     if (length > 0 && converter.Convert(text.substr(pos, length), out)) {
       pos += length;
       continue;
@@ -171,14 +167,13 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  bool cut = false;
   size_t pos = 0;
   while (pos < text.size()) {
     if (At(text, pos) < 0x80) {
       ++pos;
       continue;
     }
-    const size_t length = Utf8At(text, pos, &cut);
+    const size_t length = Utf8At(text, pos).length;
     if (length == 0) return false;
     pos += length;
   }
